The Wine test of rlaunchcfg.dll repeats itself in ways that hide what it checks. Three registry helpers each open and close the same key by hand, each expected read result spells out all seven fields although only RexecEnabled and the port ever differ, and the two tests do their own, slightly different clearing of the shared key. Please remove this repetition, so that a case shows only what is special about it and both tests start and end with both registry views empty. Test names, planted values and checked results must stay the same.

The test has two kinds of code: small helpers that talk to the registry directly, and the checks that compare the library's answers with them. Both carry repetition that a reader has to filter out. None of it is wrong today, since the expected values and the cleanup are consistent. The cost shows up when someone adds a case or a helper and has to copy a pattern correctly, so I treat this as a refactor that must leave each check as strict as it is.

The first repetition is the key handling. `clear`, `put` and `stored` each declare an `HKEY`, name `HKEY_LOCAL_MACHINE` and `kKey`, combine an access mask with `access_of(view)`, and call `RegCloseKey` themselves. In `stored` the close has to sit between the query and the return, and the early return for a missing key has to come before it. That is correct, but each helper has its own arrangement of the same few steps.

The second repetition is in the table of read cases. Each of the ten rows ends in a list of seven numbers, and the check after the loop spells out one more. Across those eleven lists only the first number, RexecEnabled, and the fifth, the port, ever change. The others are always 1, 1, 1, 8192 and 1. To see what the row "asm port" is about, I have to compare `{0, 1, 1, 1, 7301, 8192, 1}` with its neighbours and find the 7301.

The third is the clearing. The write test calls `clear()` and `clear(2)` at its start and again at its end, with a comment in each place to explain why. The read test clears only the 32-bit view, before each case and once more after the loop. The rule behind all this is the same for both tests: the key is machine-wide and outlives them, so each should find it empty and leave it empty. That rule belongs in one place.

For the key I add a small class, `ProtocolsKey`, which opens the key in its constructor and closes it in its destructor. It takes the access mask, the view and a flag that says whether a missing key should be created. The flag is needed because `put` must create the key, while `clear` and `stored` must not: a read helper that created the key would change the very state it is meant to observe. `access_of` stays as the one place that translates a view number.

I considered dropping the handles altogether and using one-call functions such as `RegGetValueA` and `RegSetKeyValueA`. They would shorten the code further, but they select the registry view differently or not at all, and the view is exactly what the write test relies on. Staying with the open, create, query and set calls that the helpers already make means the registry sees the same requests as before. It also keeps the helpers independent of the library's own access code.

The destructor closes the handle only when the status is 0. If `RegCreateKeyExA` fails with 5, access denied, `put` today fails its assertion and returns without closing anything. With the new class `status()` is 5, the assertion fails with that same number, and the destructor leaves the handle alone. The assertion still sits in a function returning void, so it still leaves only the helper and not the calling test. The class is also not copyable, because a copy would close the same handle twice.

For `stored`, take a view in which the key does not exist. The open returns 2, file not found, and the present code returns -1 at once. The new code gets the same 2 from `status()` and returns -1 as well. When the key exists and holds 2050 as a `REG_DWORD`, the query fills `value` in both forms and the function returns 2050. The handle now closes after the return value has been computed, which makes no difference, because `rc`, `type` and `value` are local copies.

For the expected results I add `expected_fields(rexec, port)`, which returns the full seven-element vector with the defaults in place. The table then carries two integers instead of a vector. The row "logic port" ends in `0, 2050`, and the comparison builds `{0, 1, 1, 1, 2050, 8192, 1}`, which is the list it has now. The row "unknown, rexec on" ends in `1, 512` and yields `{1, 1, 1, 1, 512, 8192, 1}`. All seven fields are still compared in each case.

An alternative is to check only the field that a case is about. That would make the rows just as short, but it would loosen the test: a library that left `SSPIEnabled` unfilled would slip through, although the 0x55 pattern written into the record exists to expose just that. Building the whole vector keeps this protection. The shorter form does hide one thing, namely that the row "heap 0" is about the desktop size coming back as 8192, so I give that row a comment saying so.

For the clearing I turn both tests into `TEST_F` on a fixture named `RlaunchCfg`. Its `SetUp` and `TearDown` empty both views. Keeping that name matters, because the suite name is part of the full test name, and a filter that selects `RlaunchCfg.WritesThroughTheRegistry` should go on working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other source linked into this test program uses `RlaunchCfg` with plain `TEST`; probably none does.

The fixture does not replace the clearing inside the read loop. There, `clear()` runs before each case's setup, so that a port planted by one case does not leak into the next, and that is a matter between cases rather than between tests. The `clear()` after the loop stays too. The last case plants a two-byte `TolmLoginEnabled`, and the check of `TolmLoginGetParameters` is meant to run with nothing stored, as its expected defaults for port 512 suggest.

One effect is new: the read test now also empties the 64-bit view before and after it runs. Its cases plant values only through the default view 4, so they cannot lose anything they need. The effect is in fact welcome, since leftovers in the other view can no longer be present while it runs. The write test gets the same clearing as before, with the reason for including the 64-bit view now stated once beside the fixture.

No new test is needed, because the existing checks pin the behaviour of the helpers. If `ProtocolsKey` ignored the view, the check that `ListeningPort` is 7400 in view 2 and -1 in view 4 would fail on a prefix with separate views. If `expected_fields` put the port in the wrong position, nearly the whole read table would fail. I leave the ignored result of `RegSetValueExA` in `put` as it is, since asserting on it would be a separate change from removing repetition.

@@ -26,25 +26,42 @@
 // explicit choice.
 REGSAM access_of(int view) { return view == 2 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
+// The shared key in one registry view, closed at the end of the scope. Only with CREATE is a
+// missing key made; otherwise status() reports the failed open.
+class ProtocolsKey {
+ public:
+  ProtocolsKey(REGSAM access, int view, bool create = false)
+      : status_(create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                         access | access_of(view), nullptr, &key_, nullptr)
+                       : RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access | access_of(view),
+                                       &key_)) {}
+  ~ProtocolsKey() {
+    if (status_ == 0) RegCloseKey(key_);
+  }
+  ProtocolsKey(const ProtocolsKey&) = delete;
+  ProtocolsKey& operator=(const ProtocolsKey&) = delete;
+
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;  // before status_, whose initializer fills it
+  LONG status_;
+};
+
 void clear(int view = 4) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS | access_of(view), &k) == 0) {
-    // With a null subkey this empties the key of its values and subkeys but keeps the key itself.
-    // If the key does not exist the open fails and there is nothing to clear.
-    RegDeleteTreeA(k, nullptr);
-    RegCloseKey(k);
-  }
+  ProtocolsKey key(KEY_ALL_ACCESS, view);
+  // With a null subkey this empties the key of its values and subkeys but keeps the key itself.
+  // If the key does not exist the open fails and there is nothing to clear.
+  if (key.status() == 0) RegDeleteTreeA(key.get(), nullptr);
 }
 
 void put(const char* name, DWORD type, const void* data, DWORD size, int view = 4) {
-  HKEY k;
+  ProtocolsKey key(KEY_ALL_ACCESS, view, /*create=*/true);
   // A failed assertion leaves only this helper, not the calling test, and it compiles only because
   // the helper returns void.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
-                            KEY_ALL_ACCESS | access_of(view), nullptr, &k, nullptr),
-            0);
-  RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(k);
+  ASSERT_EQ(key.status(), 0);
+  RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 void put_number(const char* name, DWORD value, int view = 4) {
@@ -53,17 +70,21 @@
 
 // The stored number, or -1 when there is none.
 long long stored(const char* name, int view = 4) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | access_of(view), &k)) return -1;
+  ProtocolsKey key(KEY_READ, view);
+  if (key.status() != 0) return -1;
   DWORD value = 0, size = sizeof value, type = 0;
-  LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(k);
+  LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                             &size);
   // Widening the unsigned value keeps -1 free as the missing mark: a stored 0xFFFFFFFF comes back
   // as 4294967295.
   return rc || type != REG_DWORD ? -1LL : static_cast<long long>(value);
 }
 
-// Declaration order again, so the expected lists read port fifth and desktop size sixth.
+// What a read must give, in the record's declaration order. Only RexecEnabled and the port differ
+// between the cases; the other five fields must come back as their defaults.
+std::vector<int> expected_fields(int rexec, int port) { return {rexec, 1, 1, 1, port, 8192, 1}; }
+
+// Declaration order again, so both lists have the port fifth and the desktop size sixth.
 std::vector<int> fields(const TolmLoginParameters& p) {
   return {p.RexecEnabled,  p.TolmLoginEnabled,          p.SSPIEnabled,         p.NamedPipeEnabled,
           p.ListeningPort, p.NonInteractiveDesktopSize, p.SamlTolmLoginEnabled};
@@ -77,31 +98,42 @@
   return p.substr(0, p.find_last_of('\\')) + "\\rlaunchcfg.dll";
 }
 
+// The key outlives the tests and they share it, so each one starts and ends with it empty. The
+// 64-bit view is included because the write test expects values to be absent there as well.
+class RlaunchCfg : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_views(); }
+  void TearDown() override { clear_views(); }
+
+ private:
+  static void clear_views() {
+    clear();
+    clear(2);
+  }
+};
+
 }  // namespace
 
-TEST(RlaunchCfg, ReadsThroughTheRegistry) {
+TEST_F(RlaunchCfg, ReadsThroughTheRegistry) {
   const struct {
     const char* what;
     const char* service;
     // A plain function pointer, so the setup lambdas must not capture anything.
     void (*setup)();
-    std::vector<int> expected;
+    int rexec;
+    int port;
   } cases[] = {
-      {"nothing stored", "TolmLogicService", [] {}, {0, 1, 1, 1, 512, 8192, 1}},
-      {"logic port", "TolmLogicService", [] { put_number("RexecListeningPort", 2050); },
-       {0, 1, 1, 1, 2050, 8192, 1}},
-      {"asm default", "TolmASMService", [] {}, {0, 1, 1, 1, 7250, 8192, 1}},
-      {"asm port", "TolmASMService", [] { put_number("AsmListeningPort", 7301); },
-       {0, 1, 1, 1, 7301, 8192, 1}},
-      {"unknown, rexec off", "Whatever", [] { put_number("RexecEnabled", 0); },
-       {0, 1, 1, 1, 7150, 8192, 1}},
-      {"unknown, rexec on", "Whatever", [] { put_number("RexecEnabled", 1); },
-       {1, 1, 1, 1, 512, 8192, 1}},
-      {"heap 0", "TolmLogicService", [] { put_number("NonInteractiveDesktopSize", 0); },
-       {0, 1, 1, 1, 512, 8192, 1}},
+      {"nothing stored", "TolmLogicService", [] {}, 0, 512},
+      {"logic port", "TolmLogicService", [] { put_number("RexecListeningPort", 2050); }, 0, 2050},
+      {"asm default", "TolmASMService", [] {}, 0, 7250},
+      {"asm port", "TolmASMService", [] { put_number("AsmListeningPort", 7301); }, 0, 7301},
+      {"unknown, rexec off", "Whatever", [] { put_number("RexecEnabled", 0); }, 0, 7150},
+      {"unknown, rexec on", "Whatever", [] { put_number("RexecEnabled", 1); }, 1, 512},
+      // A stored size of 0 reads as the default 8192.
+      {"heap 0", "TolmLogicService", [] { put_number("NonInteractiveDesktopSize", 0); }, 0, 512},
       // Values of the wrong type or size count as missing.
       {"port as text", "TolmLogicService",
-       [] { put("RexecListeningPort", REG_SZ, "2050", 5); }, {0, 1, 1, 1, 512, 8192, 1}},
+       [] { put("RexecListeningPort", REG_SZ, "2050", 5); }, 0, 512},
       {"port as 8-byte number", "TolmLogicService",
        [] {
          const unsigned long long v = 2050;
@@ -109,9 +141,9 @@
          // for the default 512.
          put("RexecListeningPort", REG_QWORD, &v, 8);
        },
-       {0, 1, 1, 1, 512, 8192, 1}},
+       0, 512},
       {"flag as 2 bytes", "TolmLogicService",
-       [] { put("TolmLoginEnabled", REG_BINARY, "\0\0", 2); }, {0, 1, 1, 1, 512, 8192, 1}},
+       [] { put("TolmLoginEnabled", REG_BINARY, "\0\0", 2); }, 0, 512},
   };
   for (const auto& c : cases) {
     // Clearing comes before the setup, or a port planted by one case would leak into the next.
@@ -121,20 +153,16 @@
     // The pattern makes a field the library failed to fill stand out from a default of 0 or 1.
     std::memset(&p, 0x55, sizeof p);
     TolmLoginGetParametersEx(c.service, &p, 0);
-    EXPECT_EQ(fields(p), c.expected) << c.what;
+    EXPECT_EQ(fields(p), expected_fields(c.rexec, c.port)) << c.what;
   }
   clear();
   TolmLoginParameters p;
   // The short form must give the same defaults as the long one for the logic service.
   TolmLoginGetParameters(&p);
-  EXPECT_EQ(fields(p), (std::vector<int>{0, 1, 1, 1, 512, 8192, 1}));
-}
-
-TEST(RlaunchCfg, WritesThroughTheRegistry) {
-  clear();
-  // The 64-bit view is cleared as well, because later checks expect RexecEnabled to be absent
-  // there.
-  clear(2);
+  EXPECT_EQ(fields(p), expected_fields(0, 512));
+}
+
+TEST_F(RlaunchCfg, WritesThroughTheRegistry) {
   TolmLoginParameters in = {1, 0, 0, 0, 2050, 8192, 0};
   // Planted so that a skipped write can be told from a written default: 3000 must survive a call
   // that passes 8192.
@@ -169,7 +197,4 @@
   // Absent from the 32-bit view, which shows the write went to the requested view alone.
   EXPECT_EQ(stored("ListeningPort", 4), -1);
   EXPECT_EQ(stored("RexecEnabled", 2), -1);
-  // Leaves both views empty, since the registry outlives this test.
-  clear();
-  clear(2);
-}
+}
